When the directories screen is left with a new work directory and the work file cannot be moved there, the work directory option still takes the new value although the file stays where it was. The option should then name the previous directory again, in upper case, and the work-file mode should match it, so that set-up shows the truth and the move can be tried again.

After the directories screen closes, editDirectories upper-cases the entries and compares o.workDir with previousWorkDir through sameText. If they differ, it calls moveWorkFile() and ignores the result. That result matters: moveWorkFile returns 0 when the new file cannot be made, with the message already shown and the old file still in its old place. The option nevertheless keeps the entered directory, and o.workFileMode is derived from it straight afterwards. The program then works on a file in one directory while its settings describe another.

Take a previous work directory of C:\WORK and an entry of b:\tmp, with a return open and drive B: not ready. Under the present lines o.workDir ends as B:\TMP, the move fails, and workFileMode(o) judges drive B: although the file is still on C:. The mistake also hides itself: previousWorkDir is presumably read from the option at each visit, so a second visit that enters B:\TMP again finds equal texts and attempts no move, even if the drive is ready by then. With the new lines o.workDir ends as C:\WORK, the mode is derived from C:\WORK, and entering B:\TMP again differs from it, so the move is tried again.

I put the decision into one helper, settleWorkDirectory, which does the comparison, the move, the return to the previous directory and the mode. The order is important, because the mode has to be derived after the option has its final value. I considered leaving the entered directory in place and comparing the built path with state().workFilePath instead. That would allow a retry, but the screen and the mode would still describe a directory without the file. I also considered reopening the page after a failure, but that changes which keys leave the screen, and the message from the failed move already tells the user what went wrong.

moveWorkFile itself stays as it is, since it is declared for other files and its result already says what is needed. When there is nothing to move it returns 1, so a directory entered without an open work file is kept as it is today. A successful move from C:\WORK to D:\TMP also still ends with D:\TMP in the option. An entry that differs only in case, such as c:\work, still counts as the same directory and causes no move. The previous text may have been in lower case, so I upper-case it after copying it back, which is the form that the loop above gives every directory on this screen. The copy uses snprintf with the size of o.workDir, so it cannot run past the option.

A test should make the move fail with a work file open and check that o.workDir names the previous directory in upper case and that o.workFileMode equals workFileMode for that directory. It should then make the target usable, enter it again and check that the file moves and the option keeps the new directory. A plain successful move and an entry that changes only the case are worth pinning down beside it.

@@ -58,6 +58,20 @@
   for (; *a && *b; ++a, ++b)
     if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
   return *a == *b;
+}
+
+// Moves the work file after a changed work directory and derives its mode.
+// When the file cannot be made in the new directory it stays in the previous
+// one, and the option names that one again: the screen shows where the file
+// is, and entering the new directory once more tries the move once more.
+void settleWorkDirectory(ProgramOptions& o, const std::string& previousWorkDir) {
+  if (!sameText(o.workDir, previousWorkDir.c_str()) && !moveWorkFile()) {
+    std::snprintf(o.workDir, sizeof o.workDir, "%s", previousWorkDir.c_str());
+    upperCase(o.workDir);
+  }
+  // Only now is it settled which drive the work file is on. The file stays
+  // held in either mode; only its use changes.
+  o.workFileMode = workFileMode(o);
 }
 
 // The colour number its two characters give: digits count, blanks and '_'
@@ -128,9 +142,7 @@
     upperCase(dir);
   }
   state().returnDirectoryStale = true;
-  if (!sameText(o.workDir, previousWorkDir.c_str())) moveWorkFile();
-  // The work file stays held in either mode; only its use changes.
-  o.workFileMode = workFileMode(o);
+  settleWorkDirectory(o, previousWorkDir);
 }
 
 void editColours() {
